When the checks on the recorded "click" fail, the output gives little more than a count or a number that is off. It doesn't say whether the capture was silent, too quiet or broken into several sounds. The failure output should say what was heard, so a failure can be diagnosed without rerunning the test.

The click test reads the disk driver's capture, asks Bursts for stretches louder than 2000 and then requires exactly one. When that fails, gtest prints only the size of the vector and the expected 1. A count of 0 could mean pure silence or a click mixed too quietly to pass the threshold. A count of 2 does not say when the second sound started or how long it lasted. The length and frequency checks that follow have the same weakness: they report one number without the spans it came from. The capture probably lives in the fixture's temporary directory and goes away with it, so the facts have to be in the failure text itself.

I want a small function that turns the left channel and its bursts into one line: the number of samples, the loudest absolute level, and the start and length of each burst in milliseconds. I could append that text to each assertion, but that repeats it and a later check could easily miss it. SCOPED_TRACE placed right after the bursts are computed attaches the line to any failure in the rest of that scope, and it prints nothing when the checks pass. The assertion on the capture's length runs before the bursts exist, so it gets its own short message. SoundCapture::Read returns empty channels for a missing file, so the message names a missing capture as well as a short one.

Take a capture of 15000 samples whose loudest value is 1500. Today the failure shows 0 against 1. With the trace it also says "heard 15000 samples, the loudest 1500", which points to volume rather than a lost click. If the bursts cover samples 2205 to 7717 and 11025 to 16537, today's output is 2 against 1. The trace adds "burst at 100 ms for 250 ms" and "burst at 500 ms for 250 ms", so the click evidently played twice.

A span includes both of its ends, so its length needs the extra 1 before conversion. Integer division rounds down to whole milliseconds, which is accurate enough for a message. Samples are widened to int before the absolute value is taken, so -32768 is reported as 32768. The thresholds, tolerances and expected values stay as they are, and the new text needs no test of its own because it only describes what the existing checks already measure.

@@ -29,6 +29,23 @@
 const WindowPoint kAt{100, 100};
 // The frames' colours: disabled grey, off red, on green.
 const uint32_t kFrameColour[] = {0x808080, 0x0000F8, 0x00F800};
+
+// What a channel holds, for the failure messages: its length and loudest level tell silence from a
+// click that is too quiet; then each burst's start and length.
+std::string DescribeHeard(const std::vector<int16_t>& channel, const std::vector<SampleSpan>& bursts)
+{
+    const auto ms = [](std::size_t samples) { return std::to_string(samples * 1000 / SoundCapture::kRate) + " ms"; };
+    int loudest = 0;
+    for (const int16_t sample : channel) {
+        const int level = std::abs(int(sample));
+        if (level > loudest)
+            loudest = level;
+    }
+    std::string text = "heard " + std::to_string(channel.size()) + " samples, the loudest " + std::to_string(loudest);
+    for (const SampleSpan& burst : bursts)
+        text += "; burst at " + ms(burst.first) + " for " + ms(burst.last - burst.first + 1);
+    return text;
+}
 
 class CheckboxTest : public DisplayFixture {
 protected:
@@ -110,8 +127,9 @@
     // Heard: the clicks, quick after one another, as one quarter second of "click"; the clicks on
     // the disabled and the hidden box add none. The last tenth may still be in the writer's buffer.
     const SoundCapture heard = SoundCapture::Read(mCapturePath);
-    ASSERT_GT(heard.left.size(), std::size_t(SoundCapture::kRate / 2));
+    ASSERT_GT(heard.left.size(), std::size_t(SoundCapture::kRate / 2)) << "the capture is missing or too short";
     const std::vector<SampleSpan> bursts = Bursts(heard.left, 2000);
+    SCOPED_TRACE(DescribeHeard(heard.left, bursts));
     ASSERT_EQ(bursts.size(), 1u);
     EXPECT_NEAR(bursts[0].Seconds(), 0.25, 0.03);
     EXPECT_NEAR(CrossingFrequency(heard.left, bursts[0]), 660.0, 10.0);
